When the group step meets a unit whose course key matches no record in CURSOST.DBF, it still writes the group, with the level "NIV" and an empty course, and tells nobody. The same silence covers a unit whose course has no level, and a group whose running letter has gone past "Z". The person finds out only in the timetabler.

At the end of the step, please show notes in Spanish naming those units with their key, course key and group code. Long lists may stop at twenty units and give the number left out. GRUPOST.DBF itself must keep its present content.

The lookup in `CoursesByKey::find` answers a key that no course holds with `return {}`, which is a `Course` with three empty texts. A course that exists and has an empty level gives the same empty `nivel`. The step therefore has no way to tell a missing course from a course that is merely incomplete, and it treats both alike.

In `buildGroupsTable` the consequence is a record that looks deliberate. The level is written as "NIV" when `course.nivel` is empty, `curso` receives an empty text, and the loop moves on. Writing the record is right, because the unit exists in Séneca and later steps may need its key. What is missing is any word to the person that the record needs attention.

Take a unit with key 4101, name "1A" and course key 77, where CURSOST.DBF has no course 77. Today `find` returns empty texts, so the code has neither a level nor a course character in front of its letter and is just "A" if this is the first such unit. The record gets "NIV" as its level and a blank course. A second unit of another missing course, say 78, would then take "B", so two unrelated units look like two groups of one course.

With the new lines the same two units produce the same two records, and the step then gives one note. It reads "Unidades cuyo curso no está en CURSOST.DBF; quedan con el nivel NIV y sin curso (2): 1A (unidad 4101, curso 77, grupo A); 2B (unidad 4102, curso 78, grupo B)." when the second unit is called "2B". The person can look up either unit in Séneca by its name or its key, and find the record by its group code.

To separate the two causes I add `found` to `Course`, false by default and set only on the path where `find` has a row. I prefer this to testing whether all three texts are empty, because a course record with a blank level, course code and description would pass that test although the table does hold it. The default value keeps `return {}` correct as it stands.

The third case is the running letter. The header comment promises codes like ESO1A, and a letter past "Z" is legal but surprising. The search in `GroupCodes::issue` probably goes on up the code page once the capitals are used, so a 27th unit of level ESO and course 1 would get "ESO1[". I only compare the last character of the issued code with "Z", so the check does not depend on which character follows it.

For that 27th unit, with name "1AA", key 4127 and course key 12, the present step writes the code and says nothing. The new step writes the same code and notes "Unidades cuya letra de grupo pasa de la Z (1): 1AA (unidad 4127, curso 12, grupo ESO1[)." This matters because twenty-seven groups in one course usually point to two courses that were given the same level and code by mistake.

I considered refusing the run with a `UserError`, as the step does when no group letter is left. That would be too strong here, since each of these units gets a valid, unique code and exports that complete today would stop. `ExportRun` already gives access to the `UserInterface`, whose `note` is meant for what the person should read without being asked anything. The summary of a completed run also includes the notes received, so this is the natural channel.

I also considered `skippedRecords`, which the loop already has at hand. It is for records passed over because they hold too few values, and these units are not passed over. Filing them there would tell the person that they are absent from the table, which is false. A small collector of its own, local to this step, keeps the two meanings apart.

The collector, `UnitsToReview`, keeps three lists and turns each non-empty list into one note, always in the same order. A missing course also has an empty level, so the level test is an `else if` and such a unit is not reported under both headings. The letter test is independent: a unit with a missing course and a letter past "Z" appears in two notes, because these are two separate things to look at.

Two values in a unit can be empty and would make the text confusing. A unit record with only two values has no course key, and its description then says "sin clave de curso" instead of "curso" followed by nothing. An empty name becomes "sin nombre". All the pieces go through one `arg` call with several arguments, so a percent sign in a unit's name cannot be taken for a placeholder.

Length needs a limit, because if the wrong course list is in use, every unit of a large school could land in the first note. I name the first twenty and close with the number left out, so twenty-one units end in "; y 1 más", while exactly twenty are all named. The total stands in brackets after the heading, which gives the size of the problem even when the list is cut.

The call to `review.add` comes right after the group code is stored, where the unit, its course and its code are all in scope. The notes go out after `groups.close()`, so the table is complete by then. If an error ends the loop early, no notes are shown, which is acceptable because the error message is what the person has to act on. The signature of `buildGroupsTable` stays the same, so the driver, the benchmark and the tests that call it compile as before.

A test should build a unit with an unknown course key and check both the unchanged record and the single note, then do the same for a course with a blank level. It should also pin the border at "Z", where the 26th unit of a course gives no note and the 27th does, and the border between twenty and twenty-one named units. An ordinary unit must give no note at all. Existing tests that compare the complete list of notes still have to be checked for units of these kinds.

@@ -1,6 +1,8 @@
 // Step 7: writes GRUPOST.DBF from the Séneca group UNIDADES. Each unit takes the
 // level, course code and description of its course in CURSOST.DBF, and a code of
 // the level, the course code's first character and a running letter (ESO1A).
+// Units whose course is missing or has no level, and those whose letter went past
+// "Z", are written like the others and named to the person in notes at the end.
 #include "export/courses_table.h"
 #include "export/groups_table.h"
 
@@ -68,6 +70,7 @@
     QString nivel;
     QString curso;
     QString estud;
+    bool found = false; // whether CURSOST.DBF holds the course at all
 };
 
 // The courses of CURSOST.DBF by key: the first record whose CLAVE holds the key,
@@ -88,13 +91,13 @@
     CoursesByKey(const CoursesByKey &) = delete;
     CoursesByKey &operator=(const CoursesByKey &) = delete;
 
-    // Empty texts for a key no course holds.
+    // Empty texts, and found left false, for a key no course holds.
     Course find(const QString &key) const
     {
         const int row = m_byClave->first({storedText(key, m_table.field(m_clave))});
         if (row < 0)
             return {};
-        return {m_table.text(row, m_nivel), m_table.text(row, m_curso), m_table.text(row, m_estud)};
+        return {m_table.text(row, m_nivel), m_table.text(row, m_curso), m_table.text(row, m_estud), true};
     }
 
 private:
@@ -104,6 +107,69 @@
     int m_curso = -1;
     int m_estud = -1;
     std::optional<dbf::Index> m_byClave;
+};
+
+// The units written with something the person should look at: a course CURSOST.DBF
+// does not hold, a course without a level, or a group letter past "Z". They are in
+// GRUPOST.DBF like the others; the notes only name them.
+class UnitsToReview {
+public:
+    // Files the unit under each kind it belongs to; most units belong to none.
+    void add(const ExchangeRecord &unit, const Course &course, const QString &groupCode)
+    {
+        // A missing course has no level either: it is reported as missing only.
+        if (!course.found)
+            m_withoutCourse.append(describe(unit, groupCode));
+        else if (course.nivel.isEmpty())
+            m_withoutLevel.append(describe(unit, groupCode));
+        // Letters are tried upwards from "A": one past "Z" means those before it were taken.
+        if (groupCode.back() > QLatin1Char('Z'))
+            m_pastZ.append(describe(unit, groupCode));
+    }
+
+    // One note for each kind that has units, always in this order.
+    QStringList notes() const
+    {
+        QStringList texts;
+        const auto addNote = [&texts](const QString &heading, const QStringList &units) {
+            if (!units.isEmpty())
+                texts.append(QStringLiteral("%1 (%2): %3.").arg(heading, QString::number(units.size()), listed(units)));
+        };
+        addNote(QStringLiteral("Unidades cuyo curso no está en CURSOST.DBF; quedan con el nivel NIV y sin curso"),
+            m_withoutCourse);
+        addNote(QStringLiteral("Unidades cuyo curso no tiene nivel; quedan con el nivel NIV"), m_withoutLevel);
+        addNote(QStringLiteral("Unidades cuya letra de grupo pasa de la Z"), m_pastZ);
+        return texts;
+    }
+
+private:
+    // A note names this many units at most and counts the rest.
+    static constexpr qsizetype mostNamed = 20;
+
+    // "1A (unidad 4101, curso 77, grupo ESO1A)".
+    static QString describe(const ExchangeRecord &unit, const QString &groupCode)
+    {
+        const QString name = unit.value(seneca_groups::unitName);
+        const QString courseKey = unit.value(seneca_groups::unitCourseKey);
+        const QString courseText = courseKey.isEmpty() ? QStringLiteral("sin clave de curso")
+                                                       : QStringLiteral("curso %1").arg(courseKey);
+        return QStringLiteral("%1 (unidad %2, %3, grupo %4)")
+            .arg(name.isEmpty() ? QStringLiteral("sin nombre") : name, unit.value(seneca_groups::unitKey), courseText,
+                groupCode);
+    }
+
+    static QString listed(const QStringList &units)
+    {
+        const QString separator = QStringLiteral("; ");
+        if (units.size() <= mostNamed)
+            return units.join(separator);
+        return QStringLiteral("%1; y %2 más")
+            .arg(units.mid(0, mostNamed).join(separator), QString::number(units.size() - mostNamed));
+    }
+
+    QStringList m_withoutCourse;
+    QStringList m_withoutLevel;
+    QStringList m_pastZ;
 };
 
 } // namespace
@@ -131,6 +197,7 @@
     const int levelWidth = groups.field(nivel).width;
 
     GroupCodes codes;
+    UnitsToReview review;
     int recordNumber = 0;
     for (const ExchangeRecord &unit : seneca().records(seneca_groups::unitsGroup())) {
         ++recordNumber;
@@ -150,6 +217,7 @@
         }
         const int row = groups.appendBlank();
         groups.setText(row, abrev, *groupCode);
+        review.add(unit, course, *groupCode);
         // A unit whose course has no level gets "NIV", after its code was built.
         groups.setText(row, nivel, course.nivel.isEmpty() ? QStringLiteral("NIV") : course.nivel);
         groups.setText(row, curso, course.curso);
@@ -161,4 +229,8 @@
         groups.post(row);
     }
     groups.close();
+
+    const QStringList reviewNotes = review.notes();
+    for (const QString &text : reviewNotes)
+        ui().note(text);
 }
